The dialog tests check the button sets unevenly. Only the headless dialogs are asked with all four sets. The scripted fallback to the safe default is tried with one set, the refusal of an impossible scripted answer with one pair, and IsButtonOf with four pairs. SafeDefault is not called directly at all. A wrong button in an untried combination would go unnoticed, and other tests rely on these answers. Please cover every button set with every result for IsButtonOf and scripted message answers, and every set's safe default, keeping the existing checks.

There are four button sets in TDialogButtons and four results in TDialogResult, which makes sixteen pairs. The behaviour of a message box depends on two facts about a set: which results it can produce, and which of them is the safe answer when nobody chooses. The tests know the second fact for all four sets, but that knowledge sits in a local Case table inside the headless test, where no other test can use it. The first fact is not written down as data at all.

The result is patchy coverage. In the scripted fallback test, the only message box asked with an empty queue uses YesNo and expects No. The refusal test asks an Ok box after queueing Yes. The ButtonSets test checks four pairs: YesNoCancel with Cancel and with Ok, OkCancel with Yes, and YesNo with Cancel. Three of those four expect false, so an IsButtonOf that wrongly rejects Ok for OkCancel passes that test.

The fallback has the same kind of gap. Suppose the scripted MessageBox returned No for every set when its queue is empty. The present fallback check asks YesNo, gets No and passes. With OkCancel the same fault would hand back No, which is not even a button of that box, and the fallback check does not ask that question. Tests that script their dialogs would then follow a path that no operator can take.

I want the facts about the sets stated once and used by all of these tests. The local table therefore moves to namespace scope as kButtonSets, and each entry gains a list of the buttons that the set shows. The expected safe answers stay exactly as they are: Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. The headless loop keeps its body, because the fields it reads are still called buttons and answer.

The obvious alternative is to write the missing pairs out by hand next to the four existing IsButtonOf checks. That means twelve more lines there, and then a similar list for the scripted dialogs, with nothing to keep the two lists in agreement. A table with a second array holding the four results lets both tests walk the same sixteen pairs, and a new button set would need one new entry.

The expectation must not come from the code under test. It would be shorter to ask IsButtonOf whether a scripted answer should be accepted, but the scripted implementation probably calls that same function, so one mistake would then cancel itself out. A small helper, Shows, looks the result up in the table instead. IsButtonOf is compared with the table, and so is the scripted dialog, each on its own.

For the scripted message box, the header promises that an answer has to be one of the asked box's buttons and that anything else is a std::logic_error. I turn that into one test over all pairs. When the table shows the button, the dialog has to return the queued result, leave PendingAnswers at 0 and leave UnscriptedCount at 0. When the table does not show it, the call has to throw std::logic_error. By the table, eight pairs are accepted and eight are refused.

Take OkCancel with a queued Ok. The accepted branch expects Ok back and an empty queue, so an implementation that ignored the script and returned the default Cancel would fail. Now take YesNo with a queued Cancel. The present ButtonSets test says that IsButtonOf is false for that pair, but the refusal check uses a different pair, Yes for an Ok box. The new test expects the scripted dialog itself to throw for YesNo with Cancel.

One edge case needs care: what happens to a refused answer. The header does not say whether it leaves the queue before the exception is thrown. If one TScriptedDialogs served the whole loop, an answer left behind could be replayed to the next box and produce a confusing failure. I create a fresh object for each pair, and I assert nothing about the queue after a throw, since that is not promised.

The fallback loop also uses a fresh object for each set, placed after the present check that UnscriptedCount is 3. Each object is asked one message box with nothing queued, must give the answer from the table, and must count exactly one unscripted question. The existing dialogs object is untouched by this, so the Yes queued after it and the refusal check that follows work from the same state as today. The YesNo fallback is asked twice this way, which is a small price for keeping the original check.

SafeDefault is a public function in the header, and the headless and scripted answers probably both come from it. Calling it directly in the ButtonSets test makes a wrong default show up at its source as well as through the two dialog classes. The four existing IsButtonOf checks stay in front of the loop, because they are easy to read as examples and I have no reason to drop them.

A failure inside a nested loop is of little use unless it says which pair it belongs to. The scripted and fallback loops therefore set a SCOPED_TRACE with ButtonsName, the pair test adds ResultName, and the IsButtonOf comparison streams ResultName into its message. The helper needs std::find, so algorithm joins the includes, together with string and vector, which the tests now use in their own right. The comment at the top of the file gains a sentence about the shared table, so that a reader knows where the expected buttons and answers come from.

@@ -3,33 +3,50 @@
  * once with the most cautious choice and logs it; TScriptedDialogs replays answers queued per
  * dialog kind, falls back to the same cautious defaults when a queue is empty, and records every
  * question in the order it was asked. Log output is read by draining it with TakeLogLines.
+ * The buttons and the cautious answer expected of each button set are listed once, in kButtonSets.
  */
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace kesh {
 namespace {
 
+// One button set: the buttons it shows and the answer given when nobody is there to choose.
+struct TButtonSet {
+  TDialogButtons buttons;
+  std::vector<TDialogResult> shown;
+  TDialogResult answer;
+};
+
+// The default is the most cautious button in the set: Ok only when it is the sole button,
+// otherwise Cancel when present, otherwise No.
+const TButtonSet kButtonSets[] = {
+    {TDialogButtons::Ok, {TDialogResult::Ok}, TDialogResult::Ok},
+    {TDialogButtons::OkCancel, {TDialogResult::Ok, TDialogResult::Cancel}, TDialogResult::Cancel},
+    {TDialogButtons::YesNo, {TDialogResult::Yes, TDialogResult::No}, TDialogResult::No},
+    {TDialogButtons::YesNoCancel, {TDialogResult::Yes, TDialogResult::No, TDialogResult::Cancel},
+     TDialogResult::Cancel},
+};
+
+constexpr TDialogResult kAllResults[] = {TDialogResult::Ok, TDialogResult::Cancel, TDialogResult::Yes,
+                                         TDialogResult::No};
+
+// Looks `result` up in the table rather than asking IsButtonOf, which is itself under test.
+bool Shows(const TButtonSet& set, TDialogResult result) {
+  return std::find(set.shown.begin(), set.shown.end(), result) != set.shown.end();
+}
+
 TEST(Dialogs, HeadlessAnswersTheSafeDefaultAndLogsTheQuestion) {
-  struct Case {
-    TDialogButtons buttons;
-    TDialogResult answer;
-  };
-  // The default is the most cautious button in the set: Ok only when it is the sole button,
-  // otherwise Cancel when present, otherwise No.
-  const Case cases[] = {
-      {TDialogButtons::Ok, TDialogResult::Ok},
-      {TDialogButtons::OkCancel, TDialogResult::Cancel},
-      {TDialogButtons::YesNo, TDialogResult::No},
-      {TDialogButtons::YesNoCancel, TDialogResult::Cancel},
-  };
   THeadlessDialogs dialogs;
-  for (const Case& c : cases) {
+  for (const TButtonSet& c : kButtonSets) {
     // Drains earlier output so that the count below covers only this one question.
     TakeLogLines();
     EXPECT_EQ(dialogs.MessageBox("是否确认停止服务?", kConfirmTitle, c.buttons), c.answer);
@@ -98,10 +115,35 @@
   EXPECT_EQ(dialogs.InputBox("c", "p", "d"), std::nullopt);
   EXPECT_EQ(dialogs.ChooseFolder("c", "/"), std::nullopt);
   EXPECT_EQ(dialogs.UnscriptedCount(), 3);
+  // The default given to a message box depends on its button set.
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(ButtonsName(set.buttons));
+    TScriptedDialogs unscripted;
+    EXPECT_EQ(unscripted.MessageBox("?", kConfirmTitle, set.buttons), set.answer);
+    EXPECT_EQ(unscripted.UnscriptedCount(), 1);
+  }
 
   dialogs.AnswerMessage(TDialogResult::Yes);
   // A queued answer that the given button set cannot produce throws rather than being returned.
   EXPECT_THROW(dialogs.MessageBox("notice", kErrorTitle, TDialogButtons::Ok), std::logic_error);
+}
+
+TEST(Dialogs, ScriptedTakesOnlyTheButtonsOfTheSet) {
+  for (const TButtonSet& set : kButtonSets) {
+    for (const TDialogResult result : kAllResults) {
+      SCOPED_TRACE(std::string(ButtonsName(set.buttons)) + " / " + ResultName(result));
+      // A fresh script for each pair, so that a refused answer cannot reach the next box.
+      TScriptedDialogs dialogs;
+      dialogs.AnswerMessage(result);
+      if (Shows(set, result)) {
+        EXPECT_EQ(dialogs.MessageBox("?", kConfirmTitle, set.buttons), result);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.UnscriptedCount(), 0);
+      } else {
+        EXPECT_THROW(dialogs.MessageBox("?", kConfirmTitle, set.buttons), std::logic_error);
+      }
+    }
+  }
 }
 
 TEST(Dialogs, ButtonSets) {
@@ -110,6 +152,15 @@
   EXPECT_FALSE(IsButtonOf(TDialogButtons::YesNoCancel, TDialogResult::Ok));
   EXPECT_FALSE(IsButtonOf(TDialogButtons::OkCancel, TDialogResult::Yes));
   EXPECT_FALSE(IsButtonOf(TDialogButtons::YesNo, TDialogResult::Cancel));
+
+  // Every set against every result, and the safe default of each set.
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(ButtonsName(set.buttons));
+    for (const TDialogResult result : kAllResults) {
+      EXPECT_EQ(IsButtonOf(set.buttons, result), Shows(set, result)) << ResultName(result);
+    }
+    EXPECT_EQ(SafeDefault(set.buttons), set.answer);
+  }
 }
 
 }  // namespace
